The wheel tests hardly look at sideways scrolling. `StepsAndRemainders` feeds only vertical deltas, never ends a gesture and never mixes trackpad and wheel input on one accumulator, and no canvas test scrolls sideways with pixel deltas. A fault that mixes up the two axes, or keeps an old remainder on one of them, could go unnoticed and scroll the remote screen by itself. Please cover sideways trackpad scrolling through the canvas, and check in the accumulator tests that both axes count alike, stay separate, and lose their remainders when the gesture ends or the kind of input changes.

`StepsAndRemainders` calls `accumulator.add(d, 0, c.precise, false)` for each delta and reads only `vertical` and `pendingY()`. The second argument is always 0 and the fourth is always false, so the horizontal half of `WheelAccumulator` and its `ended` flag take no part in these cases. Each case also uses a single value of `precise` on a fresh accumulator, so the change from one kind of input to the other does not occur there either.

On the canvas side, the expectation at the end of the existing wheel test holds one horizontal entry, "scroll 10 10 2 h", which is a result in whole steps. What is missing is a trackpad moving sideways in small pixel deltas, where the remainder matters. If the horizontal remainder were added to the vertical one, the remote screen would scroll in a direction the user did not choose, and these checks would probably still pass.

The contract I can rely on is in the accumulator's header. Pixel deltas count 24 to a step, other deltas count one step a line, and the rest carries over until the gesture ends or the other kind of delta arrives. The header offers `pendingX()` next to `pendingY()`, and `Steps` has both members and an equality operator. Everything the new checks need is therefore public already.

For the existing table, I run each case a second time through its own accumulator, with the delta passed as `dx`. The deltas 10, 10, 10 in precise mode give the vertical steps 0, 0, 1 and a rest of 6 today. With the new loop the same case must also give the horizontal steps 0, 0, 1 and a `pendingX()` of 6. The vertical checks stay as they are, and the expected numbers serve both axes, so there is no second table that could drift apart from the first.

That loop alone cannot show that the axes are independent, because each accumulator sees movement on one axis only. I therefore want a second accumulator test in which one object receives a sequence of events with both deltas. Its first event is `dy` 10 and `dx` -30, both precise. It must return no vertical step and one horizontal step of -1, leaving 10 and -6. The next event, 14 and -18, brings the sums to 24 and -24, so it gives the steps 1 and -1 and leaves nothing on either axis.

The same sequence then covers the two ways a remainder is dropped. After 20 on both axes, an event of 2 and 2 with `ended` set reaches only 22, so no step is due and both rests must be 0. Later, precise rests of 10 and 10 are followed by a coarse event of one vertical line. That event must give exactly one vertical step and clear the horizontal rest too, although its own `dx` is 0. The last two events check the opposite change: half a line sideways must not be added to 24 sideways pixels, which give one step and leave 0.

I check the steps and both rests after every event rather than only at the end. A rest that is kept wrongly could otherwise be hidden by a later reset. Since the events build on one another, a trace with the event's index makes a failure easy to place.

For the canvas I want a separate test that sends 20 points vertically and then 20 points sideways. Neither axis reaches 24, so nothing may be sent, whereas a shared sum of 40 would produce a step. Another 10 points sideways make 30, which is one step with 6 left. Then -30 brings the horizontal sum to -24, which is one step back. Finally, 4 points vertically complete the 24 that the vertical axis has been holding all along. The expected calls are "scroll 10 10 1 h", "scroll 10 10 -1 h" and "scroll 10 10 1 v".

Both canvas tests need the same way to send a wheel event, and at present that is a local lambda inside the first one. Copying it would leave two versions of a long `QWheelEvent` constructor call, so I move it into the `CanvasTest` fixture as a member with the same parameters and the same default phase. The existing calls then read exactly as before and send the same events. Because the tests now name `WheelAccumulator::Steps` as well, I also include the accumulator's own header directly instead of relying on the canvas header to bring it in.

I deliberately check the end of a gesture on the accumulator and not in the new canvas test. There `ended` is passed in directly, while on the canvas the result would also depend on how Qt delivers a synthetic `ScrollEnd` event. For the same reason, no event in the canvas test moves on both axes at once: the order in which the canvas sends the two scroll calls is not something I want to fix here.

@@ -16,6 +16,7 @@
 #include "viewer/fake_vnc_session.h"
 #include "viewer/cursor_shape.h"
 #include "viewer/vnc_canvas_view.h"
+#include "viewer/wheel_accumulator.h"
 
 namespace tdw::app {
 namespace {
@@ -55,6 +56,12 @@
   // Returns the recorded session calls and empties the record, so each check sees only calls since
   // the last one.
   Calls take() { return std::exchange(session->calls, {}); }
+  // Sends one wheel event at (10,10) carrying both pixel and angle deltas. The phase tells
+  // trackpad updates from the end of a gesture.
+  void wheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, {}, phase, false);
+    QApplication::sendEvent(canvas, &event);
+  }
 
   QMainWindow window;
   VncCanvasView* canvas = new VncCanvasView;
@@ -123,12 +130,6 @@
 
 TEST_F(CanvasTest, WheelAccumulatesPixelsAndSendsLinesAtOnce) {
   ASSERT_TRUE(canvas->resizeFramebuffer(100, 100));
-  // Sends one wheel event at (10,10) carrying both pixel and angle deltas. The phase tells
-  // trackpad updates from the end of a gesture.
-  const auto wheel = [this](QPoint pixels, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton, {}, phase, false);
-    QApplication::sendEvent(canvas, &event);
-  };
   wheel({0, 10}, {0, 10}, Qt::ScrollUpdate);
   wheel({0, 10}, {0, 10}, Qt::ScrollUpdate);
   EXPECT_TRUE(take().empty());
@@ -145,9 +146,20 @@
   EXPECT_EQ(take(), (Calls{"scroll 10 10 -3 v", "scroll 10 10 2 h"}));
 }
 
+TEST_F(CanvasTest, SidewaysTrackpadScrollingKeepsItsOwnRemainder) {
+  ASSERT_TRUE(canvas->resizeFramebuffer(100, 100));
+  wheel({0, 20}, {0, 20}, Qt::ScrollUpdate);
+  wheel({20, 0}, {20, 0}, Qt::ScrollUpdate);
+  EXPECT_TRUE(take().empty()); // 20 points on each axis: they do not add up to a step
+  wheel({10, 0}, {10, 0}, Qt::ScrollUpdate); // 30 sideways: one step, 6 carry over
+  wheel({-30, 0}, {-30, 0}, Qt::ScrollUpdate); // -24: one step back, nothing left
+  wheel({0, 4}, {0, 4}, Qt::ScrollUpdate); // the vertical 20 are still there: 24
+  EXPECT_EQ(take(), (Calls{"scroll 10 10 1 h", "scroll 10 10 -1 h", "scroll 10 10 1 v"}));
+}
+
 // Precise input carries remainders across calls. In the second case -25 gives one step with -1
 // left, and -1-23 = -24 gives another with nothing left. Coarse input sends whole steps and keeps
-// the fraction: 0.5, then 1.0 for one step, then -2.5 for -2 with -0.5 left.
+// the fraction: 0.5, then 1.0 for one step, then -2.5 for -2 with -0.5 left. Both axes count alike.
 TEST(WheelAccumulator, StepsAndRemainders) {
   const struct {
     std::vector<double> deltas;
@@ -161,11 +173,44 @@
       {{0.5, 0.5, -2.5}, false, {0, 1, -2}, -0.5},
   };
   for (const auto& c : cases) {
-    WheelAccumulator accumulator;
-    std::vector<std::int32_t> steps;
-    for (double d : c.deltas) steps.push_back(accumulator.add(d, 0, c.precise, false).vertical);
+    WheelAccumulator accumulator, sideways;
+    std::vector<std::int32_t> steps, sideways_steps;
+    for (double d : c.deltas) {
+      steps.push_back(accumulator.add(d, 0, c.precise, false).vertical);
+      sideways_steps.push_back(sideways.add(0, d, c.precise, false).horizontal);
+    }
     EXPECT_EQ(steps, c.steps);
     EXPECT_DOUBLE_EQ(accumulator.pendingY(), c.rest);
+    EXPECT_EQ(sideways_steps, c.steps);
+    EXPECT_DOUBLE_EQ(sideways.pendingX(), c.rest);
+  }
+}
+
+// One accumulator gets these events in order; each row also holds the steps and the rests expected
+// after its event.
+TEST(WheelAccumulator, AxesStaySeparateAndLoseTheirRestsTogether) {
+  const struct {
+    double dy, dx;
+    bool precise, ended;
+    WheelAccumulator::Steps steps; // vertical, horizontal
+    double rest_y, rest_x;
+  } events[] = {
+      {10, -30, true, false, {0, -1}, 10, -6},
+      {14, -18, true, false, {1, -1}, 0, 0},
+      {20, 20, true, false, {0, 0}, 20, 20},
+      {2, 2, true, true, {0, 0}, 0, 0}, // the end forgets 22 on both axes
+      {10, 10, true, false, {0, 0}, 10, 10},
+      {1, 0, false, false, {1, 0}, 0, 0}, // a line: the pixels of both axes are dropped
+      {0, 0.5, false, false, {0, 0}, 0, 0.5},
+      {0, 24, true, false, {0, 1}, 0, 0}, // pixels again: the half line is dropped
+  };
+  WheelAccumulator accumulator;
+  int index = 0;
+  for (const auto& e : events) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(accumulator.add(e.dy, e.dx, e.precise, e.ended), e.steps);
+    EXPECT_DOUBLE_EQ(accumulator.pendingY(), e.rest_y);
+    EXPECT_DOUBLE_EQ(accumulator.pendingX(), e.rest_x);
   }
 }
 
